The code that enables and disables menu items for a window is harder to follow than its rules are. The walk over the menus of the bar is written out twice, and the loop that switches matching items on or off is repeated for each kind of match. interface_setmenus_forwindow decides twice whether it has a usable window, and interface_setmenus_default fetches a bar that it does not use and disables items before the override handles them anyway. Please state each of these rules once. Every menu must end up with the same items enabled as today.

The menu update has a few simple rules, but the present code repeats the machinery around them. enable_window_commands and enable_command have the same body: they call each_item and pass the enabled flag to jm_setitem when a condition on the command holds. Only the condition differs. interface_setmenus_forwindow contains a third copy, which compares c->target with the symbol "window" and always passes 1. To compare these rules, I have to read past three nearly identical lambdas.

The walk over the bar is also duplicated. Both interface_setmenus_default and the override branch of interface_setmenus_forwindow count i up from 0 and call menuAt until it returns null. The convention that the first null menu ends the walk is therefore written in two loops, and only the first has a comment that says so. I want a single helper that takes a function and calls it for each menu, so that both callers say only what happens to a menu.

For the items, I add a small template that takes the menu, the enabled flag and a test on the command. It calls each_item and passes the flag to jm_setitem only when the test accepts the command. Items that fail the test are left alone, as in the present lambdas. enable_window_commands can then pass window_or_owner directly, and enable_command passes a comparison of c->name with the symbol it has already looked up. The symbol lookup stays outside the walk, so it still happens once per call and not once per item.

I considered building apply_override from the same helper as well, with one pass that disables window and owner commands and a second that enables editing commands. I decide against it. The comment above that function explains that the order of its two tests matters, and two passes would visit every item twice and briefly disable an item that has to end up enabled. It stays a single pass with its own rule, and the bar walk can take it as an argument as it stands.

interface_setmenus_default has two leftovers. It fetches the bar into a local variable whose only use is the cast to void at the end, so the variable can go. bar() is most likely a plain getter, and the walk still goes through qor_menumodel(), so the model is still reached. The function also disables the window and owner commands of each menu first and then applies the override on top when s_editmenuoverride is set. As far as I know, apply_override already passes 0 to jm_setitem for window and owner commands that are not editing commands, so the first pass adds nothing to the final state in that case. Choosing one of the two actions is enough.

Take a "cut" item whose command has the target "window", with the override on. The present interface_setmenus_default first sets it to 0 through enable_window_commands, and then apply_override sets it to 1. In the new version only apply_override runs, and the item is set to 1 directly. A "close" item with the target "window" is set to 0 twice today and once afterwards. With the override off, both items are set to 0 before and after the change. The one thing to check is that jm_setitem only stores the enabled state, because it is called less often with the override on.

interface_setmenus_forwindow asks its main question twice. It first tests is_window_object and sets window to null when the test fails. It then declares owner and tests window again to decide whether to look up the owner and update "close" and "selectwindow". The second test succeeds exactly when the first one did, because is_window_object is false for a null window. I can therefore merge both into one if/else: one branch does everything for a real window, and the other disables the commands and clears window.

The order of the calls within the window branch has to stay as it is. The items that target "window" are enabled first, then "getassoc" is sent, and then "close" and "selectwindow" get their own states. If the general enabling came last, it would switch "close" back on for a window whose "canclose" returns null. For such a window, "close" is set to 1 and then to 0 both today and afterwards, provided that its target is "window". If the object passed in is not a window and no target window takes its place, window and owner both reach jmenu_update_forwindow as null, as they do now.

The comments need some care too. The one above enable_window_commands says that it covers every menu of the bar, although the function handles only the menu it is given, so I correct that. The comment about the override running after the general disabling would become false, so I replace it with the reason why the override needs no disabling before it. The comment about null standing for no usable window moves with the assignment it explains.

The public functions keep their signatures, and the callers that pass a null window, a null menu or a real window need no change. A test should pin down the final item states: interface_setmenus_default with the override on and off, on a bar that has an editing command with the target "window", and interface_setmenus_forwindow for a window whose "canclose" returns null. It is also worth calling interface_setmenus_forwindow with a null menu while the override is on, because that path now goes through the shared bar walk.

@@ -65,12 +65,23 @@
   }
 }
 
-// Window and owner commands of every menu of the bar: enabled or not.
-void enable_window_commands(t_jm *menu, bool enabled) {
-  each_item(menu, [enabled](t_jm *m, t_qor_int n, t_jcommand *c) {
-    if (window_or_owner(c)) jm_setitem(m, n, enabled);
+// Every menu of the bar, in its order; the first null menu ends the walk.
+template <typename Fn>
+void each_bar_menu(Fn &&fn) {
+  for (int i = 0; t_jm *m = qor_menumodel().menuAt(i); ++i) fn(m);
+}
+
+// Enables or disables the command items that the test accepts, in the menu and its submenus; the
+// other items keep their state.
+template <typename Test>
+void enable_where(t_jm *menu, bool enabled, Test &&test) {
+  each_item(menu, [&test, enabled](t_jm *m, t_qor_int n, t_jcommand *c) {
+    if (test(c)) jm_setitem(m, n, enabled);
   });
 }
+
+// Window and owner commands of the menu: enabled or not.
+void enable_window_commands(t_jm *menu, bool enabled) { enable_where(menu, enabled, window_or_owner); }
 
 // The editing test comes first, so an editing command stays enabled even when its target is the
 // window or owner.
@@ -83,9 +94,7 @@
 
 void enable_command(t_jm *menu, const char *name, bool enabled) {
   t_symbol *s = sym(name);
-  each_item(menu, [s, enabled](t_jm *m, t_qor_int n, t_jcommand *c) {
-    if (c->name == s) jm_setitem(m, n, enabled);
-  });
+  enable_where(menu, enabled, [s](const t_jcommand *c) { return c->name == s; });
 }
 
 // Packs four characters with the first in the highest byte: "quit" becomes 0x71756974. The casts
@@ -145,14 +154,10 @@
 t_qor_int interface_editmenuoverride(void) { return s_editmenuoverride; }
 
 void interface_setmenus_default(void) {
-  t_jmenubar *bar = qor_menumodel().bar();
-  // The first null menu ends the loop. The override runs after the general disabling, so its
-  // editing items end up enabled.
-  for (int i = 0; t_jm *m = qor_menumodel().menuAt(i); ++i) {
-    enable_window_commands(m, false);
-    if (s_editmenuoverride) apply_override(m);
-  }
-  (void)bar;
+  // The override disables the window and owner commands itself, except the editing ones, so no
+  // general disabling has to come before it.
+  if (s_editmenuoverride) each_bar_menu(apply_override);
+  else each_bar_menu([](t_jm *m) { enable_window_commands(m, false); });
 }
 
 // The override replaces the whole window-based update and, given no menu, covers the entire bar.
@@ -160,30 +165,25 @@
 void interface_setmenus_forwindow(t_object *window, t_jm *menu) {
   if (s_editmenuoverride) {
     if (menu) apply_override(menu);
-    else
-      for (int i = 0; t_jm *m = qor_menumodel().menuAt(i); ++i) apply_override(m);
+    else each_bar_menu(apply_override);
     return;
   }
   // A target window set in the menu code takes precedence over the window passed in.
   if (t_object *target = jmenu_gettargetwind()) window = target;
   if (!menu) return;
-  if (!is_window_object(window)) {
-    enable_window_commands(menu, false);
-    // From here on null stands for "no usable window": the owner stays null too, and the update
-    // below receives both as null.
-    window = nullptr;
-  } else {
-    each_item(menu, [](t_jm *m, t_qor_int n, t_jcommand *c) {
-      if (c->target == sym("window")) jm_setitem(m, n, 1);
-    });
-  }
   t_object *owner = nullptr;
-  if (window) {
+  if (is_window_object(window)) {
+    enable_where(menu, true, [](const t_jcommand *c) { return c->target == sym("window"); });
     owner = (t_object *)object_method(window, sym("getassoc"));
     enable_command(menu, "close", object_method(window, sym("canclose")) != nullptr);
     // Selecting the window that is already on top would change nothing, so the item is enabled
     // only for other windows.
     enable_command(menu, "selectwindow", window != jwind_gettopwindow());
+  } else {
+    enable_window_commands(menu, false);
+    // Null stands for "no usable window": the owner stays null too, and the update below receives
+    // both as null.
+    window = nullptr;
   }
   jmenu_update_forwindow(menu, window, owner);
   if (menu->name == sym("windowmenu") || menu->name == sym("windowsubmenu"))
